Saving a feedback draft can pair a photo with another photo's key. If a slot's photo cannot be encoded or written, the previous file stays, so a deleted photo can come back beside the new key list. If the save stops midway, or the key list cannot be written, the old list stays beside changed photos.

After a failed photo write, a slot should hold its own photo or none. The old key list should not outlive the photos it was written for; photos without a list are simply sent in full. The result of save() should still report the text's write.

The draft is stored as separate files: the text, one PNG per slot, and a key list whose entries belong to the photos by position. Each file is replaced atomically, but nothing makes the set of files change together. The keys carry no reference to a photo, so any save that changes some files and not others can silently give a photo the wrong key.

I see three ways for that to happen in `save()`. When `pngData()` fails, the loop does nothing for that slot, so whatever the slot's file held before remains. When `writeAtomically` fails for a photo, its result is discarded, and the atomic write leaves the old content in place. And because the key list is written after all the photos, a process that ends during the loop leaves new photos beside the old list. A key list whose own write fails ends the same way.

The existing comment says that a photo not kept only goes missing from the draft. That holds only when the slot had no file before. Deleting a photo is the case where it usually had one, because the later photos move up and each must overwrite the file of a different photo. The form does exactly this: it calls `removePhoto(slot)` on a saved draft and then `save()`, and it shows its error message only when the returned result has failed, which reflects the text alone.

Take stored photos A, B, C with keys a, b, c, and a user who deletes the first. The draft to save is B, C and an empty slot, with keys b, c. Suppose the write for slot 0 fails and the others succeed. Today slot 0 still holds A, slot 1 holds C, slot 2 is removed, and the list says b, c. On the next visit the deleted photo A is back under key b, and B is gone without a trace.

With the new code the failed write of slot 0 leads to that file being removed, since it holds A and not B. Slot 1 holds C and the list says b, c. When the draft is loaded, slot 0 is empty, so the loop at the end of `load()` calls `removePhoto(0)`: C moves up and key b goes with the missing photo. The result is C with key c. This is why I can write the full key list even when a photo was lost: `load()` already drops a key together with its missing photo, and I add a comment there because `save()` now depends on it.

Removing the file after every failed write would be too blunt. If the user saves an unchanged draft on a full disk, the old file is the very photo that should be kept, and deleting it would turn a harmless failure into a loss. So after a failed write `savePhoto` reads the file back and compares it with the PNG bytes, and removes it only when they differ. The read is bounded by the size of those bytes, so a longer file is refused and counts as different. It uses `readWhole` and not `readKept`, because this is only a comparison and should not set anything aside. The comparison runs only after a failure, so a successful save does no extra reading.

When encoding itself fails there are no bytes to compare with, so I cannot tell whether the old file is the same photo. I choose to remove it. An unchanged photo may be lost that way, but a photo the user has deleted does not reappear in another photo's place, and that matches the rule `save()` already states for an empty slot.

For the interrupted save, the order has to change. The old list now goes away before the first photo is touched, and the new one is written after the last. With the same example, a process that ends after slot 0 is written leaves B, B, C on disk. Today the list a, b, c is still there, so the first B carries key a. Under the new order there is no list at all. The existing comment states what that means: the photos are sent again in full. That costs some traffic but attaches no wrong key. The duplicate B can still be there after such an interruption; removing all the photos first would avoid it, but would risk losing every photo, which is worse.

Removing the list first also covers a failed write of the list, since no older version is left to be read in its place. The price is that saving an unchanged draft can lose a list that was still correct if the new write fails. I accept that, because a missing list is a state the draft already supports through the optional `imgUrls`, while a wrong list cannot be recognised when it is read.

There remains the slot whose old file can be neither replaced nor removed. `savePhoto` returns false then, and `save()` leaves the key list out, because the list would describe a photo that is not in that slot. The same applies to an empty slot whose file cannot be removed. If the folder refuses all changes, removing the list fails as well, and the previous photos and list stay together as the draft they were. A mix in which only the list refuses removal and a photo write also fails is theoretically possible, but I do not think it justifies more machinery.

I considered putting a photo's key or a digest into the stored files, so that a mismatch could be detected on load. That would change a format that existing installs already have on disk. I also considered encoding all photos before touching any file, which would shorten the window for an interruption, but it would hold up to three encoded photos in memory at once and would still not help with a failed write. Ordering the operations and cleaning up after failures needs neither.

The small removal lambda in `save()` and the body of `remove()` do the same thing, so both now go through `removeDraftFile`, which also tells whether the name is free afterwards. `remove()` ignores that answer as it ignored the error before. Its list of names already puts the key list ahead of the photos, and that order now has a reason worth a comment: a removal cut short after the list leaves photos without keys and not keys beside a changed set of photos. The text is handled as before, and its write is still the only result `save()` returns.

Tests can use `Files::setBeforeRenameHookForTesting` to fail one target at a time. Failing slot 0 after a deletion should load C with key c; failing slot 0 while saving an unchanged draft should keep its photo and key; failing the key list should load the photos with `imgUrls` empty. In each case `save()` should still return ok, because the text was written. For the ordering, the hook can check at the first photo's write that the list file no longer exists. An ordinary save followed by a load should also return the same photos and keys.

@@ -25,6 +25,33 @@
 // anew; a missing file is only missing.
 platform::Result<std::string> readDraftFile(const std::string& name, size_t largest) {
     return platform::Files::readKept(FeedbackDraft::path(name), largest);
+}
+
+// Takes the draft file `name` away. True when nothing is left under the name, also when nothing was
+// there before.
+bool removeDraftFile(const std::string& name) {
+    return !platform::Files::exists(FeedbackDraft::path(name)) ||
+           platform::Files::remove(FeedbackDraft::path(name)).ok();
+}
+
+// Whether the draft file `name` holds exactly `bytes`.
+bool draftFileHolds(const std::string& name, const platform::Image::Bytes& bytes) {
+    const auto kept = platform::Files::readWhole(FeedbackDraft::path(name), bytes.size());
+    return kept.ok() &&
+           kept.value() == std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Leaves the file of `slot` holding `photo`, or no file when there is no photo or it cannot be kept:
+// the photo an earlier save put there must not come back in its place. False when such an older file
+// could be neither replaced nor removed.
+bool savePhoto(int slot, const std::shared_ptr<platform::Image>& photo) {
+    const std::string name = FeedbackDraft::imageName(slot);
+    if (!photo) return removeDraftFile(name);
+    const auto png = photo->pngData();
+    if (!png.ok()) return removeDraftFile(name);
+    if (platform::Files::writeAtomically(FeedbackDraft::path(name), png.value()).ok()) return true;
+    // The write failed, but an earlier save may have kept this very photo: that file stays.
+    return draftFileHolds(name, png.value()) || removeDraftFile(name);
 }
 } // namespace
 
@@ -65,6 +92,7 @@
     }
     // A photo left out leaves no gap: the ones after it move up, each with its album key, so that the
     // form shows every photo it holds (one behind an empty slot would be sent without being seen).
+    // save() counts on it: a photo it could not keep has no file, while its key is still in the list.
     for (int slot = kSlots - 1; slot >= 0; --slot)
         if (!draft.images[slot]) draft.removePhoto(slot);
     return draft;
@@ -73,35 +101,31 @@
 platform::Result<void> FeedbackDraft::save() const {
     using platform::Files;
     // A field left empty takes its file away: a cleared text or a removed photo must not come back.
-    auto removeFile = [](const std::string& name) {
-        // A file that cannot go is read back as the draft it was; the text's write is what is reported.
-        if (Files::exists(path(name))) (void)Files::remove(path(name));
-    };
+    // A file that cannot go is read back as the draft it was; the text's write is what is reported.
     platform::Result<void> textWritten{};
     if (text && !text->empty())
         textWritten = Files::writeAtomically(path(kContent), std::string_view(*text));
     else
-        removeFile(kContent);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!images[slot]) {
-            removeFile(imageName(slot));
-            continue;
-        }
-        if (auto png = images[slot]->pngData(); png.ok())
-            // A photo not kept only goes missing from the draft; the text's write is what is reported.
-            (void)Files::writeAtomically(path(imageName(slot)), png.value());
-    }
-    if (imgUrls) {
+        removeDraftFile(kContent);
+    // The keys belong to the photos by their place alone. The old list goes before the first photo
+    // changes and the new one comes after the last, so that a save cut short between them leaves
+    // photos without keys, never photos with the keys of others.
+    removeDraftFile(kImgUrls);
+    bool slotsSettled = true;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (!savePhoto(slot, images[slot])) slotsSettled = false;
+    // With an older photo stuck in a slot the list would name the wrong one: it is left out.
+    if (imgUrls && slotsSettled) {
         platform::PlistValue::Array keys(imgUrls->begin(), imgUrls->end());
         // Without the list the draft's photos are sent again in full; the text's write is reported.
         (void)platform::PropertyList::writeFile(path(kImgUrls), platform::PlistValue(std::move(keys)));
-    } else {
-        removeFile(kImgUrls);
     }
     return textWritten;
 }
 
 namespace {
+// Every draft file's name, the key list before the photos: a removal cut short after the list leaves
+// photos without keys, as save() does.
 std::vector<std::string> draftFiles() {
     std::vector<std::string> names{kContent, kImgUrls};
     for (int slot = 0; slot < FeedbackDraft::kSlots; ++slot)
@@ -113,7 +137,7 @@
 void FeedbackDraft::remove() {
     for (const auto& name : draftFiles())
         // A file that stays comes back as the draft next time: the same as not sending it.
-        if (platform::Files::exists(path(name))) (void)platform::Files::remove(path(name));
+        removeDraftFile(name);
 }
 
 bool FeedbackDraft::exists() {
